A line drawn with a translucent pen should have the same strength along its whole length, but today it shows darker spots. A solid polyline wider than one pixel and longer than 16 points blends twice wherever two of its pieces meet. Dashed lines do the same where two segments meet inside a dash. An opaque pen has the problem too when the painter's own opacity is below 1, also in strokeSegments. For pens whose width scales with the painter, each line should blend once across its joints. Lines drawn fully opaque must look as they do now.

The stroke functions draw a long line as several primitives that overlap on purpose. That is harmless as long as painting a pixel twice gives the same result as painting it once. It stops being harmless when the paint is translucent, because the second pass blends over the first and the joint comes out stronger than the rest of the line.

strokePolyline is the clearest case. A solid pen wider than 1 with more than 16 points goes to the branch that sets round caps and joins and calls drawPolyline once per piece. Neighbouring pieces share an end point, and each adds a round cap around it. Nothing in the condition looks at the pen's alpha, so a translucent pen takes this branch as well.

This matters more because strokeSegments sends translucent pens to strokePolyline. Its header says that a translucent pen would blend twice where segments meet, and that this is why it is stroked the other way. For a long, wide line the fallback only moves the double blending from every joint to every fifteenth point.

Take 40 points, width 2 and a colour at half alpha. The pieces run from index 0 to 15, 15 to 30 and 30 to 39. Around points 15 and 30, two round caps of radius 1 cover the same pixels. Where both cover a pixel fully, the first leaves a coverage of 0.5 and the second raises it to 0.75, while the rest of the line stays at 0.5. The reader sees a row of regular dots.

strokeSegments has a second gap. It tests pen.color().alpha(), but the painter's opacity also thins everything it draws. With an opaque pen of width 1.5 and painter.opacity() at 0.5, the condition passes and the segments are drawn separately. Their square caps overlap at every joint, so those pixels reach about 0.75 instead of 0.5. The decision therefore has to depend on the painter as well as the pen.

strokeDashedSegments draws each segment with its own drawLine call and its own dash offset. When a joint falls inside a dash, the first segment ends with part of that dash and the next one begins with the remainder. With square caps at width 2, each part reaches 1 pixel past the joint. On a straight line the two therefore overlap over 2 pixels, and a translucent pen blends twice there. With flat caps, a bend can still overlap on its inner side.

I want one answer to the question of whether overlaps are hidden, so I put it in hidesOverlaps. It returns false when the painter's opacity is below 1. For a solid colour it then asks for an alpha of 255, which is the same test strokeSegments makes now, so its choice for a painter at full opacity does not shift. For gradients and textures it asks QBrush::isOpaque. Hatched patterns count as not opaque, which is the safe answer.

For the drawing itself, I keep the pieces but stop painting them one at a time. Each piece is turned into an outline with QPainterPathStroker, the outlines are gathered in one QPainterPath, and that path is filled once with the pen's brush. The fill rule has to be WindingFill. With the odd-even rule, an area covered by two outlines would count as outside, and the dark dots would turn into holes.

The obvious alternative for strokePolyline is a single drawPolyline call for any translucent pen. It would blend once, but it hands the whole line to Qt's stroker as one path, and the header gives the cost of exactly that as the reason for the pieces. It would also do nothing for the dashes, since each segment needs its own dash offset. Outlining piece by piece keeps the stroker's input short and serves both functions. Another option is to render opaquely into an image and composite it, but that needs a buffer of the right size and pixel ratio for every stroke.

The gathered fill has a price. One larger path reaches the rasterizer, and a jagged translucent line probably costs more there than its separate pieces do. I accept that, because only paint that cannot hide its overlaps takes this route. Opaque lines at full painter opacity still make the same drawPolyline and drawLine calls with the same pens.

Cosmetic pens need care. Their width does not follow the painter's scale, whereas an outline built from widthF() would be scaled with everything else. In strokePolyline, a cosmetic pen that cannot hide overlaps goes to Qt in the single call that short lines already use, with the pen's own caps and joins. In strokeDashedSegments there is no such single call, because the offset changes per segment, so cosmetic pens keep being drawn directly as they are now.

Short and thin lines do not change inside strokePolyline. With 16 points or fewer, or a width of at most 1, the line is already one drawPolyline call with nothing of its own to overlap. With 17 points the second piece runs only from index 15 to 16, and its outline joins the first one like any other. The loop bounds and the rounding to round caps stay the same, so the shape of a wide translucent line is kept and only its strength at the joints is corrected.

The dash phase is untouched as well. QPainterPathStroker takes the width, caps, dash pattern and dash offset from the pen it is given, and it measures the offset in pen widths as QPen does. Passing segmentPen after setDashOffset therefore puts each dash where drawLine puts it. In the half-alpha example, a dash that spans a joint now stays at 0.5 right through it, because both parts belong to the same fill.

A test should draw onto a transparent image and look at the strongest alpha. A horizontal line of 40 points with width 4 and half alpha should have the same value at points 15 and 30 as midway between them. The same check fits an opaque pen under opacity 0.5 through strokeSegments, and a dashed line with a joint inside a dash. A last case should compare an opaque line with the direct piecewise drawing, so that the fast route is pinned too. The current callers I know of, such as the transfer curve and the ballistics preview, call these functions with the same arguments as before.

@@ -3,9 +3,10 @@
  * draw the rounded card, and build area and line paths. They fill areas in vertical strips whose
  * 32-pixel cuts are anchored to a caller's origin, drop redundant points, and stroke lines in ways
  * that keep Qt's stroker cheap. fillAreaUnder becomes fillBetween against a flat baseline.
- * strokeSegments hands pens it cannot draw segment by segment to strokePolyline. There is no
- * shared state. The stroke functions save and restore the painter around the pen and brush they
- * set.
+ * strokeSegments hands pens it cannot draw segment by segment to strokePolyline. Where the parts of
+ * a line overlap and the paint is not opaque, their outlines are gathered and filled in one go, so
+ * that no joint blends twice. There is no shared state. The stroke functions save and restore the
+ * painter around the pen and brush they set.
  */
 #include "app/ui/style/GraphPainting.h"
 
@@ -18,6 +19,45 @@
 #include <cmath>
 
 namespace hushnow::GraphPainting {
+
+namespace {
+
+// Whether a pixel painted twice with `pen` looks like one painted once, so that the parts of a line
+// may overlap where they meet.
+bool hidesOverlaps(const QPainter& painter, const QPen& pen) {
+    // The painter's opacity thins whatever it draws, an opaque pen included.
+    if (painter.opacity() < 1) return false;
+    const QBrush brush = pen.brush();
+    if (brush.style() == Qt::SolidPattern) return brush.color().alpha() == 255;
+    // Gradients and textures are opaque when all their colours are. Hatched patterns never count as
+    // opaque here.
+    return brush.isOpaque();
+}
+
+// Gathers the outlines of a line's parts and fills them together. A pixel that several parts cover
+// is painted once, so a translucent line keeps one strength across its joints.
+class JoinedOutline {
+public:
+    // The odd-even rule would leave a hole wherever two parts overlap.
+    JoinedOutline() { path_.setFillRule(Qt::WindingFill); }
+
+    // Adds what `pen` covers along the `count` points from `points` on. The width, caps, joins and
+    // dashes all come from the pen. The outline is in the painter's coordinates, so the pen must not
+    // be cosmetic.
+    void add(const QPointF* points, std::size_t count, const QPen& pen) {
+        QPainterPath line;
+        line.moveTo(points[0]);
+        for (std::size_t i = 1; i < count; ++i) line.lineTo(points[i]);
+        path_.addPath(QPainterPathStroker(pen).createStroke(line));
+    }
+
+    void fill(QPainter& painter, const QBrush& brush) const { painter.fillPath(path_, brush); }
+
+private:
+    QPainterPath path_;
+};
+
+}  // namespace
 
 QBrush underlay(const QWidget& widget) {
     // The walk starts at the parent, not at the widget itself, and stops at the first ancestor
@@ -140,8 +180,14 @@
     constexpr std::size_t piece = 16;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Thin, non-solid or short lines go to Qt in a single call.
-    if (pen.widthF() <= 1 || pen.style() != Qt::SolidLine || points.size() <= piece) {
+    // Pieces overlap around the point they share. An opaque paint hides that. Any other paint would
+    // blend twice there, so its pieces are outlined and filled together.
+    const bool direct = hidesOverlaps(painter, pen);
+    // A cosmetic pen keeps its width whatever the painter's scale, which an outline cannot do. If its
+    // overlaps would show, the line is not cut into pieces at all.
+    const bool uncut = pen.isCosmetic() && !direct;
+    // Thin, non-solid or short lines go to Qt in a single call too.
+    if (uncut || pen.widthF() <= 1 || pen.style() != Qt::SolidLine || points.size() <= piece) {
         painter.setPen(pen);
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     } else {
@@ -150,20 +196,28 @@
         round.setCapStyle(Qt::RoundCap);
         round.setJoinStyle(Qt::RoundJoin);
         painter.setPen(round);
+        JoinedOutline outline;
         // Neighbouring pieces share their end point, so the line stays whole.
         for (std::size_t i = 0; i + 1 < points.size(); i += piece - 1) {
             const std::size_t next = std::min(i + piece - 1, points.size() - 1);
-            painter.drawPolyline(points.data() + i, static_cast<int>(next - i + 1));
+            const std::size_t count = next - i + 1;
+            if (direct) {
+                painter.drawPolyline(points.data() + i, static_cast<int>(count));
+            } else {
+                outline.add(points.data() + i, count, round);
+            }
         }
+        if (!direct) outline.fill(painter, round.brush());
     }
     painter.restore();
 }
 
 void strokeSegments(QPainter& painter, const std::vector<QPointF>& points, const QPen& pen) {
     // Pens that are not solid, have a patterned brush, or have an invalid or translucent colour
-    // fall back to strokePolyline.
+    // fall back to strokePolyline. So does every pen while the painter itself is translucent,
+    // because the square caps of neighbouring segments overlap at each joint.
     if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || !pen.color().isValid() ||
-        pen.color().alpha() != 255)
+        !hidesOverlaps(painter, pen))
         return strokePolyline(painter, points, pen);
     if (points.size() < 2) return;
     std::vector<QLineF> segments;
@@ -191,6 +245,12 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     QPen segmentPen = pen;
+    // Where two segments meet inside a dash, each draws its part of the dash up to the joint, and the
+    // parts can overlap there. Unless the paint hides that, the dashes are outlined and filled
+    // together. A cosmetic pen has no outline in the painter's coordinates and is always drawn
+    // directly.
+    const bool direct = pen.isCosmetic() || hidesOverlaps(painter, pen);
+    JoinedOutline dashes;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1], b = points[i];
         // Qt measures the offset, like the dashes, in pen widths.
@@ -199,9 +259,17 @@
         // and period 6 the phase is 5.
         if (phase < 0) phase += period;
         segmentPen.setDashOffset(phase / pen.widthF());
-        painter.setPen(segmentPen);
-        painter.drawLine(a, b);
-    }
+        if (direct) {
+            painter.setPen(segmentPen);
+            painter.drawLine(a, b);
+        } else {
+            // The outline takes its dash offset from the pen, so the dashes fall where drawLine puts
+            // them.
+            const QPointF ends[] = {a, b};
+            dashes.add(ends, 2, segmentPen);
+        }
+    }
+    if (!direct) dashes.fill(painter, pen.brush());
     painter.restore();
 }
 
